A restore reads a container region front to back in small frames, but the reading connection fetches only the blocks that each read needs. A long forward read therefore costs a round trip to the server for every 64 KiB, however steadily it moves on, and on a distant server that waiting dominates.

When reads through this connection move forward through a container, fetches should grow so that a long region takes far fewer statements. An isolated read with no neighbouring data in memory should fetch no more than today. The bytes returned must stay the same, including at the end of a container.

The reading side keeps container bytes in blocks of 64 KiB, at most 64 of them. On a miss, `read` narrows the request to the blocks `from` to `to`, fetches exactly that range with `read_parts`, and stores each block. This absorbs small frames inside one block, but the code never uses the fact that the preceding block has just been read. A reader that moves forward in 4 KiB frames misses at each block boundary and waits for one fetch of one block every time.

The need follows from how containers are read. The reads go through a connection of the store's own to a database server, so every fetch is at least one round trip. The cost of a round trip hardly depends on whether it carries one block or a few, so a reader that is clearly moving on should get several blocks at once.

The simplest alternative is a larger `block_size`, but then a lone frame from a distant place would also pay for the larger block, and the same 64 entries would take more memory. Another is to remember the last offset for each file handle, but regions of one container can be read in turn, and a single remembered position would be lost at every switch. The `blocks` map already holds the evidence I need: if the blocks just before `from` are kept, somebody has been reading there. I count that run, up to `most_ahead`, which is 8, and fetch as many blocks past `to`. This needs no new state, and several interleaved regions each get their own run. If earlier blocks of a region have been dropped from the map, its run shortens and the fetch ahead shrinks with it.

Take an empty cache and a forward read in 4 KiB frames over 1.5 MiB, which is blocks 0 to 23. Today each block is a miss of its own, so there are 24 fetches. With the new lines, block 0 is fetched alone because nothing precedes it. The miss at block 1 finds one kept block and fetches 1 and 2, the miss at block 3 fetches 3 to 6, the miss at block 7 fetches 7 to 14, and the miss at block 15 reaches the limit and fetches 15 to 23. That makes 5 fetches for the same bytes. In contrast, a single 4 KiB read at offset 10 MiB falls in block 160. If block 159 is not kept, the run is zero and one block is fetched, as today.

The end of a container needs care. Take 200 KiB, where block 3 holds the last 8 KiB. The miss at block 3 has three kept blocks before it, so it asks for blocks 3 to 6 and gets 8192 bytes. Block 3 is stored short, as it is now. For block 4, `at` is 65536, which is past `got`, so the loop stops and no empty blocks take up entries. A block ahead that is partly filled is stored short, and a short block already serves only what it holds, so a container that grows later is still read correctly.

The count ahead also stops at the first block that is already in the map. This avoids fetching the same bytes again and leaves existing entries alone. When `to` lies before the last block of the read, the block after `to` was not missing, so it is in the map and nothing extra is fetched.

One more thing has to change: `last_use` starts at 0, and the fetch loop does not set it today. Blocks ahead are not part of the current read, so they would keep 0 and probably be the first ones evicted, before anyone reads them. I therefore stamp every block when it is stored. The helper only looks at `blocks`, and `read` calls it while holding `turn`, so two reading threads stay as safe as they are now.

A test should write a container of about 1.5 MiB with varied bytes, commit it, read it forward in small frames and compare everything. It should also read across the end of a container whose length is not a multiple of 64 KiB, then let the container grow and read the new bytes. If the test can count statements on the reading connection, it should pin 5 fetches for the 24 blocks and one block for an isolated read.

@@ -69,6 +69,11 @@
     // what it holds.
     static constexpr std::size_t block_size = std::size_t{64} << 10;
     static constexpr std::size_t most_blocks = 64;
+    // A miss right after blocks that are kept is a region being read on:
+    // the same fetch then takes along as many blocks past it as are kept
+    // before it, up to this many, so a long read needs ever fewer round
+    // trips while a lone frame still costs its own blocks only.
+    static constexpr std::uint64_t most_ahead = 8;
     struct block {
         std::string bytes;
         std::uint64_t last_use = 0;
@@ -76,6 +81,9 @@
     std::map<std::pair<std::int64_t, std::uint64_t>, block> blocks;  // by object and index
     std::uint64_t uses = 0;
 
+    // How many blocks past `to` to fetch along with the missing blocks
+    // `from` to `to`.
+    std::uint64_t blocks_ahead(std::int64_t object, std::uint64_t from, std::uint64_t to) const;
     std::size_t read(std::int64_t object, std::uint64_t offset, char* out, std::size_t size);
 };
 
@@ -164,6 +172,19 @@
 };
 
 }  // namespace
+
+std::uint64_t large_object_store::reading::blocks_ahead(std::int64_t object, std::uint64_t from,
+                                                        std::uint64_t to) const {
+    // The run of kept blocks that ends right before the miss.
+    std::uint64_t kept = 0;
+    while (kept < most_ahead && kept < from && blocks.contains({object, from - kept - 1})) {
+        ++kept;
+    }
+    // Up to the next block that is kept already: nothing is fetched twice.
+    std::uint64_t ahead = 0;
+    while (ahead < kept && !blocks.contains({object, to + ahead + 1})) ++ahead;
+    return ahead;
+}
 
 std::size_t large_object_store::reading::read(std::int64_t object, std::uint64_t offset, char* out,
                                               std::size_t size) {
@@ -186,13 +207,19 @@
     if (from <= last) {
         std::uint64_t to = last;
         while (!missing(to)) --to;
-        std::string bytes(static_cast<std::size_t>(to - from + 1) * block_size, '\0');
+        const std::uint64_t end = to + blocks_ahead(object, from, to);
+        std::string bytes(static_cast<std::size_t>(end - from + 1) * block_size, '\0');
         const std::size_t got =
             read_parts(*connection, object, from * block_size, bytes.data(), bytes.size());
-        for (std::uint64_t b = from; b <= to; ++b) {
+        for (std::uint64_t b = from; b <= end; ++b) {
             const std::size_t at = static_cast<std::size_t>(b - from) * block_size;
-            blocks[{object, b}].bytes =
+            if (b > to && at >= got) break;  // the container ends before this block
+            block& fetched = blocks[{object, b}];
+            fetched.bytes =
                 bytes.substr(std::min(at, got), got > at ? std::min(got - at, block_size) : 0);
+            // A block fetched ahead counts as used now, or it would be the
+            // first to go.
+            fetched.last_use = ++uses;
         }
     }
     std::size_t done = 0;
